The driver settings tests can miss a box that is tied to another box's key. The save test ticks four boxes together, so two of them with swapped keys still give the expected file. The auto transfer test starts from a file that already holds the value it expects, so a save that writes nothing passes.

Pin each box the page offers to its own key on load, save and reopening, along with the notice the host gets. Also cover the preset choice on reopening, the WIA 1.0 confirmation when ticking a clear box, and a return to the loaded WIA 1.0 state.

The driver settings page maps check boxes to keys in HWProps.ini, and the commonest mistake in such code is a crossed pair: two boxes that read or write each other's key. The tests should make that mistake impossible to miss, and at present they do not.

The save test ticks WIA 1.0, auto transfer, end user compression and the lock in one loop, and its comment says this is done so that the expected file holds both 1 and 0 values. That is good for the order and format of the file but weak for the mapping. If the auto transfer and end user compression boxes wrote each other's keys, both keys would still be 1. If two boxes outside the group of four were crossed, both keys would still be 0. Only a swap between a ticked box and a clear one changes the file.

The cure is to tick one box at a time. With only the ForceUILess box ticked, a save that crosses it with ProfileOverrides gives TWAIN_ForceUILess=0 and TWAIN_ProfileOverrides=1, and the new check fails on both keys. Under the present group of four, neither of these boxes is ticked, so the same fault leaves the file as expected.

I put the pairs of box name and key in one table, kBoxKeys, and let the load test and the save test walk it. Adding a longer list of setChecked calls to the present save test would not help, because more boxes ticked together hide more swaps. That test therefore keeps its job of pinning the order, and its comment now points to the test that separates the boxes.

The table leaves out the fail-open box, since the page hides it and a user cannot tick it. The table has eleven entries, and its comment gives the reason for the omission so that nobody takes it for an oversight.

The starting file matters as well. iniWithOnly writes every key of the table explicitly, with 1 for the named key and 0 for the others. If the other keys were simply absent, the result would depend on the default the page uses for each, and I do not want these tests to make claims about defaults. With an empty name the helper gives 0 throughout, which is the clean start the save test needs.

On the load side, tickedKeys collects the keys of all ticked boxes, and the test compares that list with the single key that was set to 1. This catches two faults at once: the right box staying clear and a wrong box being ticked. For TWAIN_Topmost=1 the list must hold exactly TWAIN_Topmost. Loading must also stay silent, including the case where the file ticks WIA 1.0.

The save test also covers the notice to the host. At present the changed callback drops its int and only increments a counter, so a page that passes the wrong value goes unnoticed. The property-sheet callback is documented with changed being 1, so I turn changes_ into a vector of the values received. After clearing it once the page has loaded, one ticked box must leave exactly one entry with the value 1. This also replaces the changesAfterLoad baseline in the WIA 1.0 test: an empty vector says the same as an unchanged count, and a vector holding one 1 says more than a count raised by one.

After each save the test opens a second page on the same file and looks at the ticked boxes again. This closes the loop between the two directions, because a user sees the settings only through the page. The preset choice gets the same treatment. The choices run from Default settings to Office to Last used settings, so each differs from what the previous save left behind. Without that ordering, setting the combo box to its current text would emit no signal and the check of the notice would be meaningless.

The auto transfer test has a weakness of its own. It writes TWAIN_AutoXfer=1, saves, and reads the key with a default of 7, and its comment says that reading 1 proves the key was written. It does not: if the save skipped the key for a hidden or disabled box, the old 1 would still be in the file and the check would pass. Starting from 5 fixes this. The load should treat any non-zero value as ticked, as it does for the other boxes, so a save that writes the box gives 1, while a save that skips it leaves 5 and fails.

Both this test and the one for systems before Vista spell out the same GetPrivateProfileIntW call, and the new tests need it too. I move it into savedInt, which keeps the default of 7 so that a missing key passes neither as 0 nor as 1. The value expected before Vista stays 0.

The WIA 1.0 test starts with the box ticked and clears it, so the opposite direction deserves a case. A page loaded with the box clear must ask when it is ticked, put it back on No without a notice, and on Yes keep the tick, report the change and ask for the power cycle on save. I make this a separate test because wrapping the present one in a loop would reindent all of it and make a failure harder to place.

The existing test gains one more step. It already shows that two saves in a row both ask for a power cycle, which means the state is compared with the one at load and not with the last save. It follows that ticking the box again returns it to the loaded state, and the next save should ask nothing and write 1. Whether the tick back raises its own question is a separate matter that the existing checks do not settle, so the test clears the record after it and looks only at what the save shows. A comment says so.

All of this rests on the page as it behaves now, and nothing outside the tests has to move. The new loops build a page for each table entry, and the save loop builds two, which should cost little with a scripted HAL. Each iteration carries the key in a SCOPED_TRACE, so a failure names the box at once. What remains to be checked by running them is that no box changes another as a side effect; the tests would report such a coupling as an extra key or an extra notice.

@@ -42,6 +42,26 @@
 // Supported document with an empty sensor list, so only a combined device offers auto transfer.
 const char16_t kNoSensor[] = u"<Scanner><Sensors><List/></Sensors></Scanner>";
 
+// The boxes the page offers and the HWProps.ini key of each, in the order the save writes them.
+// The fail-open box is left out because the page hides it.
+struct BoxKey {
+    const char *box;
+    const char *key;
+};
+const BoxKey kBoxKeys[] = {
+    {"m_chkDriversWIA1", "EMULATE_WIA_1_0"},
+    {"m_chkDriversDefaultWIAUI", "DEFAULT_WIA_UI"},
+    {"m_chkDriversTWAINAutoXfer", "TWAIN_AutoXfer"},
+    {"m_chkDriversTWAINAutoClose", "TWAIN_AutoClose"},
+    {"m_chkDriversTWAINForceUILess", "TWAIN_ForceUILess"},
+    {"m_chkDriversTWAINProfileOverrides", "TWAIN_ProfileOverrides"},
+    {"m_chkDriversTWAINEndUserCompression", "TWAIN_EndUserCompression"},
+    {"m_chkDriversTWAINRememberCompression", "TWAIN_RememberCompression"},
+    {"m_chkDriversTWAINTopmost", "TWAIN_Topmost"},
+    {"m_chkDriversLock", "DriversSettingsLock"},
+    {"m_chkDriversTWAINUnsupportedErr", "TWAIN_Seq_Unsupport"},
+};
+
 class DriverSettingsTest : public ::testing::Test
 {
 protected:
@@ -82,8 +102,11 @@
     }
 
     // Static so it can be passed as a plain function pointer; self is the fixture handed to the
-    // constructor, and the int is ignored.
-    static void changed(void *self, int) { ++static_cast<DriverSettingsTest *>(self)->changes_; }
+    // constructor, and value is what the page tells its host.
+    static void changed(void *self, int value)
+    {
+        static_cast<DriverSettingsTest *>(self)->changes_.push_back(value);
+    }
 
     static QCheckBox *box(TestPanel &module, const char *name)
     {
@@ -127,6 +150,32 @@
         return text;
     }
 
+    // A [TWAIN] section with every key of kBoxKeys: 1 for the given key, 0 for the others. An
+    // empty key gives 0 throughout, so no box depends on a default.
+    static std::string iniWithOnly(const std::string &key)
+    {
+        std::string ini = "[TWAIN]\n";
+        for (const BoxKey &each : kBoxKeys)
+            ini += std::string(each.key) + (key == each.key ? "=1\n" : "=0\n");
+        return ini;
+    }
+    // The keys whose boxes are ticked, in the order of kBoxKeys.
+    static std::vector<std::string> tickedKeys(TestPanel &module)
+    {
+        std::vector<std::string> keys;
+        for (const BoxKey &each : kBoxKeys)
+            if (box(module, each.box)->isChecked())
+                keys.push_back(each.key);
+        return keys;
+    }
+    // A [TWAIN] key as the file holds it now. Default 7, so a missing key passes neither as 0 nor
+    // as 1.
+    static UINT savedInt(const std::string &key)
+    {
+        return GetPrivateProfileIntW(u"TWAIN", platform::toUtf16(key).c_str(), 7,
+                                     platform::toUtf16(PanelDevice::hwProps().string()).c_str());
+    }
+
     // Defaults to the shared preset XML; only .xml files appear in the profile list, as notes.txt
     // shows.
     void writePreset(const std::string &name, const std::string &content = kPresetXml)
@@ -155,7 +204,8 @@
     const fs::path presets_ = dataHome_ / "Pelmora" / "TWAIN" / "PQMT";
     std::vector<MessageBoxRequest> boxes_;
     std::deque<QMessageBox::StandardButton> answers_;
-    int changes_ = 0;
+    // The value of every change notice, in the order they came.
+    std::vector<int> changes_;
 };
 
 // Compared exactly with the texts the hook records.
@@ -210,6 +260,19 @@
     EXPECT_TRUE(fs::is_directory(presets_));
 }
 
+/* One key set at a time ticks its own box and no other, so no two boxes can read each
+ * other's key unnoticed. */
+TEST_F(DriverSettingsTest, EachBoxLoadsItsOwnKey)
+{
+    for (const BoxKey &only : kBoxKeys) {
+        SCOPED_TRACE(only.key);
+        writeIni(iniWithOnly(only.key));
+        std::unique_ptr<TestPanel> module = page();
+        EXPECT_EQ(tickedKeys(*module), std::vector<std::string> {only.key});
+        EXPECT_TRUE(boxes_.empty());
+    }
+}
+
 TEST_F(DriverSettingsTest, MissingPresetFolderIsCreated)
 {
     fs::remove_all(presets_);
@@ -219,13 +282,55 @@
     EXPECT_EQ(profiles(*module)->count(), 2);
 }
 
+/* One box ticked at a time tells the host once, is saved under its own key alone, and is the
+ * one box ticked when the page is opened again. */
+TEST_F(DriverSettingsTest, EachBoxSavesItsOwnKey)
+{
+    for (const BoxKey &only : kBoxKeys) {
+        SCOPED_TRACE(only.key);
+        writeIni(iniWithOnly(""));
+        std::unique_ptr<TestPanel> module = page();
+        ASSERT_TRUE(tickedKeys(*module).empty());
+        changes_.clear();
+
+        // The WIA 1.0 question is answered Yes by default.
+        box(*module, only.box)->setChecked(true);
+        EXPECT_EQ(changes_, std::vector<int> {1});
+        EXPECT_TRUE(module->IsChanged());
+
+        module->SaveDriverSettings();
+        for (const BoxKey &each : kBoxKeys)
+            EXPECT_EQ(savedInt(each.key), &each == &only ? 1u : 0u) << each.key;
+        module = page();
+        EXPECT_EQ(tickedKeys(*module), std::vector<std::string> {only.key});
+    }
+}
+
+/* The preset saved by one page is the one the next page opens with. */
+TEST_F(DriverSettingsTest, SavedPresetIsShownAgain)
+{
+    writePreset("Office.xml");
+    // The first page opens with Last used settings, so every choice differs from the one loaded.
+    for (const char *choice : {"Default settings", "Office", "Last used settings"}) {
+        SCOPED_TRACE(choice);
+        std::unique_ptr<TestPanel> module = page();
+        changes_.clear();
+        profiles(*module)->setCurrentText(choice);
+        EXPECT_EQ(changes_, std::vector<int> {1});
+        module->SaveDriverSettings();
+        module = page();
+        EXPECT_EQ(profiles(*module)->currentText(), choice);
+    }
+}
+
 /* The save writes the thirteen keys in their order into a new file after its byte-order
  * mark; the preset names its choice. */
 TEST_F(DriverSettingsTest, SaveWritesTheKeysInOrder)
 {
     writePreset("Office.xml");
     std::unique_ptr<TestPanel> module = page();
-    // Four boxes are ticked so the expected file holds both 1 and 0 values.
+    // Four boxes are ticked so the expected file holds both 1 and 0 values;
+    // EachBoxSavesItsOwnKey tells the boxes apart.
     for (const char *name : {"m_chkDriversWIA1", "m_chkDriversTWAINAutoXfer",
                              "m_chkDriversTWAINEndUserCompression", "m_chkDriversLock"})
         box(*module, name)->setChecked(true);
@@ -296,8 +401,8 @@
     std::unique_ptr<TestPanel> module = page();
     QCheckBox *wia1 = box(*module, "m_chkDriversWIA1");
     ASSERT_TRUE(boxes_.empty());
-    // A baseline, since only the changes after the load are being counted.
-    const int changesAfterLoad = changes_;
+    // Only the notices after the load matter here.
+    changes_.clear();
 
     answers_ = {QMessageBox::No};
     wia1->setChecked(false);
@@ -308,7 +413,7 @@
     EXPECT_EQ(boxes_[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(boxes_[0].defaultButton, QMessageBox::No);
     EXPECT_TRUE(wia1->isChecked());
-    EXPECT_EQ(changes_, changesAfterLoad);
+    EXPECT_TRUE(changes_.empty());
 
     // The box is back at its loaded state, so the save shows nothing.
     module->SaveDriverSettings();
@@ -317,7 +422,7 @@
     answers_ = {QMessageBox::Yes};
     wia1->setChecked(false);
     EXPECT_FALSE(wia1->isChecked());
-    EXPECT_EQ(changes_, changesAfterLoad + 1);
+    EXPECT_EQ(changes_, std::vector<int> {1});
 
     boxes_.clear();
     module->SaveDriverSettings();
@@ -327,6 +432,41 @@
     EXPECT_EQ(boxTexts(), (std::vector<QString> {kPowerCycle, kPowerCycle}));
     EXPECT_EQ(boxes_[0].title, "Attention!");
     EXPECT_EQ(boxes_[0].buttons, QMessageBox::Ok);
+
+    // Ticked again, the box is as the load found it. The record is cleared after the tick, so
+    // only what the save shows is looked at.
+    wia1->setChecked(true);
+    ASSERT_TRUE(wia1->isChecked());
+    boxes_.clear();
+    module->SaveDriverSettings();
+    EXPECT_TRUE(boxes_.empty()) << "the loaded WIA 1.0 state asks for no power cycle";
+    EXPECT_EQ(savedInt("EMULATE_WIA_1_0"), 1u);
+}
+
+/* Ticking a WIA 1.0 box that the load left clear is confirmed in the same way. */
+TEST_F(DriverSettingsTest, Wia1TickIsConfirmed)
+{
+    writeIni(iniWithOnly(""));
+    std::unique_ptr<TestPanel> module = page();
+    QCheckBox *wia1 = box(*module, "m_chkDriversWIA1");
+    ASSERT_FALSE(wia1->isChecked());
+    changes_.clear();
+
+    answers_ = {QMessageBox::No};
+    wia1->setChecked(true);
+    EXPECT_EQ(boxTexts(), (std::vector<QString> {kWia1Question}));
+    EXPECT_FALSE(wia1->isChecked());
+    EXPECT_TRUE(changes_.empty());
+
+    answers_ = {QMessageBox::Yes};
+    wia1->setChecked(true);
+    EXPECT_TRUE(wia1->isChecked());
+    EXPECT_EQ(changes_, std::vector<int> {1});
+
+    boxes_.clear();
+    module->SaveDriverSettings();
+    EXPECT_EQ(boxTexts(), (std::vector<QString> {kPowerCycle}));
+    EXPECT_EQ(savedInt("EMULATE_WIA_1_0"), 1u);
 }
 
 /* Before Vista the WIA 1.0 box is hidden and its key always written 0. */
@@ -338,10 +478,7 @@
     std::unique_ptr<TestPanel> module = page();
     EXPECT_TRUE(box(*module, "m_chkDriversWIA1")->isHidden());
     module->SaveDriverSettings();
-    // Default 7 so that a missing key cannot pass as 0.
-    EXPECT_EQ(GetPrivateProfileIntW(u"TWAIN", u"EMULATE_WIA_1_0", 7,
-                                    platform::toUtf16(PanelDevice::hwProps().string()).c_str()),
-              0u);
+    EXPECT_EQ(savedInt("EMULATE_WIA_1_0"), 0u);
     EXPECT_TRUE(boxes_.empty()) << "no power cycle is asked for";
     // Sized to its hint so the screenshot has a stable size.
     module->resize(module->sizeHint());
@@ -377,17 +514,15 @@
             device_.setValue(u"CombineWith", u"0004");
         else
             device_.removeValue(u"CombineWith");
-        writeIni("[TWAIN]\nTWAIN_AutoXfer=1\n");
+        // 5 ticks the box as 1 does, but the save writes 1, so a key left alone shows.
+        writeIni("[TWAIN]\nTWAIN_AutoXfer=5\n");
         std::unique_ptr<TestPanel> module = page();
         QCheckBox *autoXfer = box(*module, "m_chkDriversTWAINAutoXfer");
         EXPECT_EQ(!autoXfer->isHidden(), c.shown);
         EXPECT_EQ(autoXfer->isEnabled(), c.enabled);
         module->SaveDriverSettings();
-        // Default 7, so a read of 1 proves the ticked key was written even when the box was hidden
-        // or disabled.
-        EXPECT_EQ(GetPrivateProfileIntW(u"TWAIN", u"TWAIN_AutoXfer", 7,
-                                        platform::toUtf16(PanelDevice::hwProps().string()).c_str()),
-                  1u);
+        // A read of 1 proves the ticked key was written even when the box was hidden or disabled.
+        EXPECT_EQ(savedInt("TWAIN_AutoXfer"), 1u);
     }
 }
 
